The table of remembered render sizes drops entries purely by how long ago they were stored. A size that the game still asks for can therefore be pushed out by newer sizes, and its real size is forgotten. A lookup that finds a size should keep it well away from being dropped, even if another size leaves sooner as a result. Returned sizes stay the same while the entry exists.

RememberSize is the only function here that changes an entry's rank. It puts the new pair at index 0, moves the entries above j down one place, and in a full table overwrites the last entry. RememberedRealSize walks the same table under the shared lock and copies out entry.real, but it leaves the order alone. The order therefore records when a size was last stored and says nothing about whether anyone still asks for it. Both the swap-chain hooks and the window remapping depend on these lookups, so losing a size that is in use means a request for it is no longer recognised from the table.

Take a render size R that is stored once and followed by 20 other sizes, which leaves R at index 20. A lookup of R now returns its real size and R stays at index 20. Eleven more new sizes bring it to index 31, the last place, and the twelfth overwrites it. With the new behaviour the lookup at index 20 moves R to index 0, so the same twelve sizes only bring it to index 12 and the next lookup still finds it. The price is that the first size stored after R, which sits at index 19 before the lookup, ends at index 31 today but is dropped under the new order. That is the intended trade, because nothing has asked for that size in the meantime.

I could move the entry on every hit, but then most lookups would need the exclusive lock, and lookups probably come from window hooks on several threads. Instead, only a hit at index 16 or further back, half of kSizeMapEntries, moves the entry. A hit in the front half stays entirely under the shared lock, and its entry still has at least 16 places between it and the end. The order is thus only approximately by last use, which is enough to protect a size that is looked up regularly. Making the table larger would only delay the loss.

An SRWLOCK held in shared mode cannot be upgraded, so the lookup has to release it and then acquire the exclusive one. In between, another thread may store the same size with a new real size, move it, or clear the table. For that reason I search again under the exclusive lock and move whatever pair is there at that moment, or do nothing if the size is gone. The caller still gets the value read under the shared lock, as it does today. The shift that RememberSize performs is exactly what the move needs, so both should share it. The entry has to be passed by value, because the shift overwrites its old slot.

The comment saying that a new size pushes out the oldest becomes false and has to speak of the last entry instead. A test should store R and 20 other sizes, look R up, store 12 more, and expect R to be found with its real size and the first of the 20 to be gone. A second case should look up a size in the front half and check that the order of eviction is unchanged.

@@ -21,6 +21,25 @@
 SizeMapEntry sizeMap[kSizeMapEntries];
 SRWLOCK sizeMapLock = SRWLOCK_INIT;
 
+// A lookup that finds its entry at this index or further back moves it to the front. Hits before
+// it need only the shared lock.
+constexpr int kRefreshIndex = kSizeMapEntries / 2;
+
+// Index of the entry for a render size, or -1. The caller holds sizeMapLock.
+int FindEntry(Size render) {
+    for (int i = 0; i < kSizeMapEntries; ++i) {
+        if (sizeMap[i].render == render) return i;
+    }
+    return -1;
+}
+
+// Entries above index move down one place, and entry goes first. The caller holds sizeMapLock
+// exclusively.
+void PutFirst(int index, SizeMapEntry entry) {
+    for (int i = index; i > 0; --i) sizeMap[i] = sizeMap[i - 1];
+    sizeMap[0] = entry;
+}
+
 } // namespace
 
 SwapChainState swapChain;
@@ -29,14 +48,12 @@
 
 // The search stops at the same render size, the first free entry (width 0) or the last entry. With
 // A, B, C stored, remembering B again gives B, A, C, so a render size keeps one entry with its
-// newest real size. In a full table a new size pushes out the oldest.
+// newest real size. In a full table a new size pushes out the last entry.
 void RememberSize(Size render, Size real) {
     AcquireSRWLockExclusive(&sizeMapLock);
     int j = 0;
     while (j < kSizeMapEntries - 1 && sizeMap[j].render.width != 0 && !(sizeMap[j].render == render)) ++j;
-    // Entries above j move down one place; the most recent goes first.
-    for (int i = j; i > 0; --i) sizeMap[i] = sizeMap[i - 1];
-    sizeMap[0] = {render, real};
+    PutFirst(j, {render, real});
     ReleaseSRWLockExclusive(&sizeMapLock);
 }
 
@@ -44,13 +61,16 @@
     if (render.width == 0 || render.height == 0) return std::nullopt;
     std::optional<Size> found;
     AcquireSRWLockShared(&sizeMapLock);
-    for (const SizeMapEntry& entry : sizeMap) {
-        if (entry.render == render) {
-            found = entry.real;
-            break;
-        }
+    const int index = FindEntry(render);
+    if (index >= 0) found = sizeMap[index].real;
+    ReleaseSRWLockShared(&sizeMapLock);
+    if (index >= kRefreshIndex) {
+        AcquireSRWLockExclusive(&sizeMapLock);
+        // Another thread may have moved, changed or dropped the entry between the two locks.
+        const int current = FindEntry(render);
+        if (current >= 0) PutFirst(current, sizeMap[current]);
+        ReleaseSRWLockExclusive(&sizeMapLock);
     }
-    ReleaseSRWLockShared(&sizeMapLock);
     return found;
 }
 
